Several channel-row tests check the channel record after a choice but not what the row then shows, so a list left on a refused entry can go unnoticed. I want the tests to check a channel's name and both of its lists in the row that shows it after a channel is made from the DA list, after a refused DA choice, after a middle channel is deleted, and in scrolled rows. An AD entry whose feature is not configured should also be refused on a second channel that records another input. No existing check may become weaker.

A row of the editor has two sides that can disagree: the channel record behind it, and the name and list entries that the user reads. The tests I am extending lean on the record. In the DA conflict loop, the last check for each case compares `C(2)->DacMode` with `kindAfter` and goes no further. After channel 3 is made from the DA list, the checks cover `DacMode`, `DacChannel` and `AdcMode`, but not the row itself.

Take the conflict case where channel 1 chooses DA entry 0 and channel 2 then chooses entry 0 as well. The existing expectations are the alert and a `DacMode` of `ModeOff_Stim`. If the editor refused the choice but left the list of row 2 showing entry 0, both would still hold. With the new check, the DA list of channel 2 must read 9, the value for a DA that is off, so that fault would fail the test.

The accepted cases need the opposite expectation. When channel 1 has entry 0 and channel 2 chooses entry 1, the list has to show 1. A single expression covers both outcomes: 9 when `kindAfter` is `ModeOff_Stim`, otherwise `c.choice`. I also check that channel 1's DA list still shows `c.firstDac`, because a conflict must not be settled by changing the channel that already holds the output.

The same three items are of interest each time, namely the name, the DA list and the AD list, so I want one fixture helper rather than three copied lines per place. `ExpectShown` takes a channel number and the two list entries expected. It works out the row from `ChnScrollOffset_PgfBase`, which is the relation that the fixture's comment on `Row` describes.

I considered passing a row number and deriving the channel from it. That is closer to `Row(r, k)`, but the expected name would then follow the scroll offset, and a wrong offset could satisfy the check with a different channel. Naming the channel keeps the intent fixed. If the channel is not in one of the `ChnRows_PgfFill` rows, the helper stops with a failed assertion instead of reading an unrelated item.

The helper reads the lists through `ListValue`, which runs the item's update procedure before it reads the bound byte. The check therefore compares what the list shows after its own update, not a byte left over from the choice. The name comes straight from the item's text. A `SCOPED_TRACE` names the channel and the row, because the helper's own line number would not tell which call failed.

`AddRecordingChannel` has a related limit. Its comment promises the first empty row, but it computes `Row(Channels() + 1, ChanAD_PgfFill)`, which is right only while the rows are not scrolled. With six channels and an offset of 3 it asks for row 7, which is item 321, although the channel items end at 290. Subtracting the offset gives row 4, which is item 279. At offset 0 the result is the same as today, so unscrolled callers are unaffected.

For the channel made from the DA list, the new expectation is DA entry 2 and AD entry 17. I take 17 as the AD list's value for off because choosing 17 is how these tests switch an AD off. That the list reads back the same entry is an inference, but it matches how 9 works for the DA list. I check channel 2 again at the same point, so that making channel 3 cannot disturb the row above it unnoticed.

Deleting a channel from the middle deserves a test of its own. I make channels that record entries 1 and 2 and switch off the AD of the first of them. Their DA is already off, so that channel goes, and the old channel 3 becomes channel 2. The record must then hold `AdcChannel` 2, and row 2 must be named Ch-2 with its AD list at 2. If the wrong channel were deleted, both the record and the list would read 1.

That test ends by making a channel again through the AD list. With two channels left, the row that was given up should be the empty one, so the choice should bring the count back to 3 and show entry 1 there. This also catches a row that stays bound to a record that no longer exists, which a count alone could miss.

The test for features that are not configured uses only row 1, where the list is at 0. Zero is a weak value to return to, because a refusal that simply cleared the list would pass. I add a channel that records entry 1 and run each refused entry on both channels. For entry 40, channel 1 must stay at 0 and channel 2 at 1, and the single alert is expected each time. Since `n - 1` gives both numbers, the loop needs no second table.

Channel 2 has its DA off in that test, which makes it the more delicate case. If the refusal switched the AD off for a moment, the channel could be taken for one with nothing left and be deleted. I therefore check after the loop that there are still two channels. `Reset_UiResponder` runs before each choice, so the exact comparison of the questions covers that choice alone.

The scrolled test needs more care, because the choice itself may move the rows. An AD list is probably a trace-side item that makes the linked channel current, and that can scroll back to the top. I check the records straight after the choice and then page down again before checking the rows. At offset 3, row 1 is channel 4, so choosing entry 1 must change channel 4 from 2 to 1, while channels 2, 3, 5 and 6 keep 2 and channel 1 keeps its own input. A choice that ignored the offset would land on channel 1 instead.

I keep this apart from the existing scrolling test on purpose. Inserting a choice before its page-up step could already bring channel 1 and offset 0 back, and the page-up checks would then prove nothing. The new test finishes by adding a seventh channel while the rows are scrolled, which uses the corrected `AddRecordingChannel`, and pages down to see it. I do not fix the final offset there, because `ExpectShown` finds the row from whatever offset the editor chooses.

@@ -32,8 +32,23 @@
   StimulationRecord* S() { return Seq(1); }
   StimChannelRecord* C(int32_t n) { return Chn(S(), n); }
   static int32_t Row(int32_t r, int32_t k) { return ChnItem_PgfFill(r, k); }
-  // Channel n + 1 made by the AD list of the first empty row.
-  void AddRecordingChannel(uint8_t adc) { EXPECT_TRUE(Choose(Row(Channels() + 1, ChanAD_PgfFill), adc)); }
+  // Channel n + 1 made by the AD list of the first empty row, which must be among the rows shown.
+  void AddRecordingChannel(uint8_t adc) {
+    const int32_t empty = Channels() + 1 - ChnScrollOffset_PgfBase;
+    ASSERT_LE(empty, ChnRows_PgfFill);
+    EXPECT_TRUE(Choose(Row(empty, ChanAD_PgfFill), adc));
+  }
+  // Channel n as the window shows it: one of the rows bears its name, and that row's DA and AD
+  // lists show the entries da and ad.
+  void ExpectShown(int32_t n, uint8_t da, uint8_t ad) {
+    const int32_t r = n - ChnScrollOffset_PgfBase;
+    SCOPED_TRACE("channel " + std::to_string(n) + " in row " + std::to_string(r));
+    ASSERT_GE(r, 1);
+    ASSERT_LE(r, ChnRows_PgfFill);
+    EXPECT_EQ(std::string(Item(Row(r, Chan_PgfFill))->text), "Ch-" + std::to_string(n));
+    EXPECT_EQ(ListValue(Row(r, ChanDA_PgfFill)), da);
+    EXPECT_EQ(ListValue(Row(r, ChanAD_PgfFill)), ad);
+  }
   // The channel count is the number of entries in the sequence's tree.
   int32_t Channels() { return Entries_Tree(S()); }
 };
@@ -65,6 +80,9 @@
   EXPECT_EQ(C(3)->DacMode, ModeAnalog_Stim);
   EXPECT_EQ(C(3)->DacChannel, 2);
   EXPECT_EQ(C(3)->AdcMode, ModeOff_Stim);
+  // 17 is the AD list's value for a channel whose AD is off. Channel 2 shows what it did before.
+  ExpectShown(3, 2, 17);
+  ExpectShown(2, 9, 1);
 }
 
 TEST_F(PgfChannel, BothListsOffDeleteAChannelButNeverTheFirst) {
@@ -82,6 +100,25 @@
   EXPECT_EQ(Channels(), 2);
   EXPECT_EQ(Questions().back(), "You cannot delete the first channel");
   EXPECT_EQ(C(1)->AdcMode, ModeAnalog_Stim);
+}
+
+TEST_F(PgfChannel, DeletingAMiddleChannelMovesTheNextOneUp) {
+  AddRecordingChannel(1);
+  AddRecordingChannel(2);
+  ASSERT_EQ(Channels(), 3);
+  ExpectShown(2, 9, 1);
+  ExpectShown(3, 9, 2);
+  // Channel 2 goes, and the channel recording AD-2 takes its number and its row.
+  EXPECT_TRUE(Choose(Row(2, ChanAD_PgfFill), 17));
+  ASSERT_EQ(Channels(), 2);
+  EXPECT_EQ(C(2)->AdcMode, ModeAnalog_Stim);
+  EXPECT_EQ(C(2)->AdcChannel, 2);
+  ExpectShown(2, 9, 2);
+  // Row 3 is the empty row again, so a choice there makes a new channel 3.
+  AddRecordingChannel(1);
+  ASSERT_EQ(Channels(), 3);
+  ExpectShown(2, 9, 2);
+  ExpectShown(3, 9, 1);
 }
 
 TEST_F(PgfChannel, AThirtyThirdChannelIsRefused) {
@@ -131,6 +168,11 @@
       EXPECT_EQ(asked.front(), c.alert);
     }
     EXPECT_EQ(C(2)->DacMode, c.kindAfter) << int(c.firstDac) << " " << int(c.choice);
+    // A refused choice leaves the DA list at off, an accepted one shows its entry. Channel 1 keeps
+    // its own entry either way.
+    SCOPED_TRACE("DA entries " + std::to_string(c.firstDac) + " and " + std::to_string(c.choice));
+    ExpectShown(2, c.kindAfter == ModeOff_Stim ? uint8_t(9) : c.choice, 1);
+    EXPECT_EQ(ListValue(Row(1, ChanDA_PgfFill)), c.firstDac);
   }
 }
 
@@ -265,8 +307,11 @@
   Settings_Setup.SpectroscopyOn = false;
   Settings_Setup.PhotoKind = 0;
   Settings_Setup.ImagingKind = 0;
+  // Channel 1 records AD-0 and channel 2 AD-1, so the two lists have different entries to keep.
+  AddRecordingChannel(1);
+  ASSERT_EQ(Channels(), 2);
   // Each entry belongs to a feature switched off above. Choosing it asks exactly its alert and
-  // leaves channel 1's AD analog and its list at 0.
+  // leaves the channel's AD analog and its list at the entry it had, n - 1 for channel n.
   struct Case {
     uint8_t entry;
     const char* alert;
@@ -277,12 +322,18 @@
       {64, "No Photometry/Imaging device has been specified in the Configuration!"},
   };
   for (const Case& c : cases) {
-    Reset_UiResponder();
-    EXPECT_TRUE(Choose(Row(1, ChanAD_PgfFill), c.entry));
-    EXPECT_EQ(Questions(), std::vector<std::string>{c.alert});
-    EXPECT_EQ(C(1)->AdcMode, ModeAnalog_Stim);
-    EXPECT_EQ(ListValue(Row(1, ChanAD_PgfFill)), 0);
+    for (int32_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("entry " + std::to_string(c.entry) + " on channel " + std::to_string(n));
+      Reset_UiResponder();
+      EXPECT_TRUE(Choose(Row(n, ChanAD_PgfFill), c.entry));
+      EXPECT_EQ(Questions(), std::vector<std::string>{c.alert});
+      EXPECT_EQ(C(n)->AdcMode, ModeAnalog_Stim);
+      EXPECT_EQ(C(n)->AdcChannel, n - 1);
+      EXPECT_EQ(ListValue(Row(n, ChanAD_PgfFill)), n - 1);
+    }
   }
+  // Channel 2 has no DA, yet no refusal took it for a channel with both lists off.
+  EXPECT_EQ(Channels(), 2);
 }
 
 TEST_F(PgfChannel, TheRowsScrollAndTheRelevantChannelBecomesCurrent) {
@@ -324,6 +375,35 @@
   EXPECT_EQ(ActiveChnIndex_PgfBase, 6);
 }
 
+TEST_F(PgfChannel, AChoiceInAScrolledRowActsOnTheChannelShownThere) {
+  AddRecordingChannel(2);
+  for (int32_t n = 3; n <= 6; ++n) ASSERT_TRUE(Copy_Tree(PgfPoolTree_PgfBase, C(2), S(), n));
+  UpdateEverything_PgfBase(false);
+  // Offset 3 puts channels 4..6 in rows 1..3, all of them copies of channel 2.
+  EXPECT_TRUE(Act(PageDownChan_PgfFill));
+  ASSERT_EQ(ChnScrollOffset_PgfBase, 3);
+  for (int32_t n = 4; n <= 6; ++n) ExpectShown(n, 9, 2);
+  // Row 1 is channel 4 now, so the choice there changes channel 4 and no other.
+  const int16_t firstAdc = C(1)->AdcChannel;
+  EXPECT_TRUE(Choose(Row(1, ChanAD_PgfFill), 1));
+  EXPECT_EQ(C(4)->AdcChannel, 1);
+  EXPECT_STREQ(C(4)->AdcUnit, "V");
+  EXPECT_EQ(C(1)->AdcChannel, firstAdc);
+  for (int32_t n : {2, 3, 5, 6}) EXPECT_EQ(C(n)->AdcChannel, 2) << n;
+  // The choice may have scrolled to the linked channel, so page down before reading the rows.
+  EXPECT_TRUE(Act(PageDownChan_PgfFill));
+  ASSERT_EQ(ChnScrollOffset_PgfBase, 3);
+  ExpectShown(4, 9, 1);
+  ExpectShown(5, 9, 2);
+  ExpectShown(6, 9, 2);
+  // Row 4 is the empty row, and a choice there makes channel 7.
+  AddRecordingChannel(1);
+  ASSERT_EQ(Channels(), 7);
+  EXPECT_EQ(C(7)->AdcChannel, 1);
+  EXPECT_TRUE(Act(PageDownChan_PgfFill));
+  ExpectShown(7, 9, 1);
+}
+
 TEST_F(PgfChannel, LeakPulsesGetTheirDefaultsAndGoWithTheirNumber) {
   StimChannelRecord* c = C(1);
   S()->NumberLeaks = 0;
